When a program change hands a channel's sounding voices over to a kept instrument, the channel gives its insert effect away before a replacement exists. If no replacement can be made, the channel is left with a slot that is switched on but has no effect in it. Running out of memory while a new effect is being set up can also leak that effect, or leave one effect owned by two slots. A failed build should cost as little sound as possible: the channel keeps the working effect it has, and no effect is leaked or shared. Successful program changes must sound as they do now.

The weak point is the order of steps in keepInsertEffects. For a slot that is playing, it marks the place as on, copies the type and the parameters, and stores slot.effect in place.effect. Only then does it look for something the channel can go on with. If the place held an effect of the same type, that one is cleared and reused, and nothing can go wrong. Otherwise the old effect of the place is retired or deleted, and freshInsertEffect is asked for another.

freshInsertEffect can return null, because it passes on a null from newInsertEffect, and the present comment in keepInsertEffects accepts this by saying that the slot is skipped. So the failure is known, but its cost falls on the wrong side. The voices handed over keep the working effect although they end after their release, while the channel, which goes on playing, has none. A later parameter change probably rebuilds the effect only when its type changes, so the loss could last for some time.

There is a second kind of failure. A new effect is held in a raw pointer while setSampleRate and clear run on it. An effect whose buffers depend on the sample rate probably allocates them in setSampleRate, and that allocation may throw std::bad_alloc. The exception would then leave freshInsertEffect with the new effect leaked. In keepInsertEffects it would arrive after place.effect has been assigned and before slot.effect is replaced, so both would point to the same object. Both sides own what they point to, so the same effect could later be deleted twice.

readyKeptEffects repeats the same sequence of construction, sample rate and clear. It already skips a place when newInsertEffect returns null, but it has the same gap when a later step throws. Since two functions need the same guarded construction, I want one file-local helper, makeReadyInsertEffect, that either returns a finished effect or returns null. It holds the new object in a std::unique_ptr until everything has succeeded, and it turns std::bad_alloc into the null that both functions already treat as a failed build.

I catch only std::bad_alloc. Running out of memory is the failure that null already stands for here, while any other exception would point to a programming error that should not be disguised as a missing effect. The helper sets the sample rate only when it is above zero, which readyKeptEffects needs. For freshInsertEffect this changes nothing in practice, because keepInsertEffects passes either the frame's rate or 44100, and the parameter code uses the same fallback.

In keepInsertEffects the cure is to obtain the replacement first and to move ownership afterwards. The function decides whether the effect in the place has the right type, and if it does not, it asks freshInsertEffect. Until that answer is there, neither the slot nor the place has been touched. Once there is a replacement, the remaining steps are the present ones: clear the reused effect, or retire or delete the one that is not reused, then give the place the channel's type, parameters and effect, and put the replacement into the slot.

When there is no replacement, one of the two sides has to do without, and I choose the place. It is switched off and keeps whatever effect it had, which is how a slot that is not playing is already treated just above. The alternative would be to leave the present split and only repair the exception path, but then the channel would still lose its effect. Trying the build again would not help either, since an allocation that has just failed is likely to fail again, and a program change can run on the audio thread.

Take a slot that is on, with type 5 and effect A, and a place that holds effect B of type 2, while newInsertEffect returns null. At present the place ends with on at 1, type 5 and effect A, B is retired or deleted, and the slot ends with type 5, still on, and a null effect. With the new order the slot keeps A, and the place has on at 0 and still holds B with type 2. The outgoing voices play without A, and the channel goes on through it.

Now take the same slots, but let newInsertEffect succeed and setSampleRate throw std::bad_alloc at 48000. At present the exception leaves the function with A in both slot.effect and place.effect, with B already gone and the new object leaked. With the new order the helper frees the unfinished object and returns null, so the result is the same as in the first example. When the place already holds an effect of type 5, nothing is built at all, and both orders give the same result.

One consequence needs care. An effect that stays on the channel still contains the echoes of the voices that were handed over. I do not clear it, because cutting a tail short is more audible than letting it fade. handOverVoices sets insertQuietSamples to 0 after the hand-over, so the channel's count of quiet samples starts again and the tail should get its time. The comment there says that the channel's effects start over with nothing in them, which is no longer true after a failed build, so it has to mention that case.

The ringing flag of the place needs no change. handOverVoices derives it from the on flags of the kept slots, so a place that received no effect does not count as ringing on account of that slot. On the successful path there is one difference in order: the stock is asked for a new effect before the old one is retired, not after. The two effects differ in type there, so the retired one could not have served the request, and I expect the same sound.

A test should pin down ownership rather than sound. After a hand-over whose build fails, the channel's slot should hold the same pointer as before, the place's slot should be off, and no pointer should appear in both. A second test should make the set-up step throw and check that the unfinished effect is destroyed and that no exception leaves the function. Both need a way to make the factory or an effect fail, which probably has to come from the test side. An ordinary hand-over, with and without a matching type in the place, should also be covered, so that the new order is shown to leave it alone.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace engine;
 
 namespace {
 
 bool isChannel(int32_t channel) { return channel >= 0 && channel < kChannelCount; }
+
+// A new insert effect with nothing in it, at the given rate when that is known (above 0), or null
+// when it could not be made: one that runs out of memory on the way is freed here, so that a slot
+// only ever receives a finished effect.
+CIFX *makeReadyInsertEffect(int32_t type, float rate)
+{
+    try {
+        std::unique_ptr<CIFX> made(newInsertEffect(type));
+        if (!made)
+            return nullptr;
+        if (rate > 0.0f)
+            made->setSampleRate(rate);
+        made->clear();
+        return made.release();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -355,6 +375,8 @@
         out.drum = T.drum;
     }
     // The channel's effects start over with nothing in them: what they held went to the place.
+    // One the channel kept, because no other could be made, still holds its tail: its quiet
+    // samples are counted anew as well.
     play.insertQuietSamples = 0;
     for (int32_t i = 0; i < play.voiceCount; ++i) {
         VoiceRecord &v = play.voices[i];
@@ -370,12 +392,8 @@
     if (CIFX *ready = effectStock.take(type, rate))
         return ready;
     // None ready: made here, as the stock makes them, so that what plays does not depend on which.
-    CIFX *made = newInsertEffect(type);
-    if (made) {
-        made->setSampleRate(rate);
-        made->clear();
-    }
-    return made;
+    // Null when that fails; the caller then still has what it had.
+    return makeReadyInsertEffect(type, rate);
 }
 
 void Quorix::keepInsertEffects(int32_t channel, OutgoingInstrument &kept, bool keepContent)
@@ -405,20 +423,26 @@
             place.on = 0; // the place's own effect stays for a later hand-over
             continue;
         }
+        // What the channel goes on with comes first: until it is there, slot and place stay as
+        // they are, so that a failed build leaves no effect with two owners or none.
         CIFX *back = place.effect;
-        const int32_t backType = place.type;
+        const bool sameType = back && place.type == slot.type;
+        CIFX *next = sameType ? back : freshInsertEffect(slot.type, rate);
+        if (!next) {
+            // None could be made: the channel, which plays on, keeps its effect and the tail in
+            // it; the voices handed over, which end soon, do without.
+            place.on = 0;
+            continue;
+        }
+        if (sameType)
+            back->clear();
+        else if (!effectStock.retire(back))
+            delete back;
         place.on = 1;
         place.type = slot.type;
         std::copy(std::begin(slot.params), std::end(slot.params), std::begin(place.params));
         place.effect = slot.effect;
-        if (back && backType == slot.type) {
-            back->clear();
-            slot.effect = back;
-            continue;
-        }
-        if (!effectStock.retire(back))
-            delete back;
-        slot.effect = freshInsertEffect(slot.type, rate); // null: the slot is skipped, as after a failed build
+        slot.effect = next;
     }
 }
 
@@ -452,12 +476,9 @@
                     place.effect->setSampleRate(rate);
                 if (own.type == 0 || (inUse & (1u << k)) || (place.effect && place.type == own.type))
                     continue;
-                CIFX *made = newInsertEffect(own.type);
+                CIFX *made = makeReadyInsertEffect(own.type, rate);
                 if (!made)
-                    continue;
-                if (rate > 0.0f)
-                    made->setSampleRate(rate);
-                made->clear();
+                    continue; // the place keeps what it has; a hand-over tries again
                 delete place.effect;
                 place.effect = made;
                 place.type = own.type;
